The hostile song test is meant to play patterns that contain position jumps near the edges of the song line range. Its playback is too short for that: each pass renders 4096 frames, which is less than one line at the default tempo. The playback also never starts at the pattern itself when the file places it far from the saved position.

Playback should last long enough to go through the pattern's 16 lines, and one pass should begin where the loaded pattern lies. A separate check should confirm that this amount of playback gets past line 12, where the jump sits.

The play loop makes two passes, one from the position the file left and one from line 0. Each pass renders 16 pieces of 256 frames, which is 4096 frames. An engine at 44100 Hz starts at 125 BPM and speed 6, so a tick is 882 frames and a line is 5292 frames. Both passes therefore end inside the first line they play, and the position effects on later lines of the pattern have no chance to run there.

The jump cell sits on line 12 of the pattern when it is loaded. Reaching that line takes 12 times 5292, or 63504 frames, so 4096 frames is far too short. The rotation effects may also move cells while the song plays, so I do not want to rely on the jump staying on exactly that line. Playing for the full 16 lines is the sensible target, because it gives the cells of the pattern a fair chance to be read wherever a rotation puts them.

Length alone is not enough. A pattern placed near the end of the line range, in a file that saves no position there, is not under either starting point, because both passes then probably begin near line 0. The export does not help in that case either, since it is limited to songs shorter than 44100 * 60 frames. I therefore remember the `x` of the loaded pattern in the loop that already checks placements, and add a pass that rewinds to it. Using the loaded `x` rather than the number written in the file matters, because the file may hold `INT_MAX`, while the loaded value is the one just checked with `kalder_song_line_valid`.

The order of the passes deserves some care. The last pass today starts at line 0, and the export comes after it. I put the pattern pass in the middle, so the sequence is the file's position, the pattern, and then the start of the song. The final pass before the export then still begins at line 0. Recording and the metronome are set up once before the loop, as they are now.

For the length I prefer to compute frames from the engine's `freq`, `bpm` and `speed` instead of replacing 16 with a larger fixed count. A fixed count hides its link to the tempo, so nothing in the present loop shows that it is too short. With the default values the tick is 44100 * 15360 / 125 / 24 = 225792 in units of 1/256 frame, and 16 lines come to 84672 frames. The loop runs while `done <= frames`, which gives 331 pieces or 84736 frames, just over the target.

Another option is to raise the tempo so that 4096 frames cover the whole pattern. I reject it because `frames` is computed before the playback and later compared with the WAV data size, so a different tempo in between could break that comparison. Rendering about 331 small pieces per pass should stay cheap, and it leaves the song's tempo as loaded. The render request itself keeps its form: int16, two channels and 256 frames per piece.

I do not assert a particular line after the hostile passes. A jump near the range end may be limited by the engine, and I would have to guess the exact result. What can be pinned down is that the rendered length does what it claims, so a small separate test plays a plain 32-line pattern from line 0. It renders 16 lines and expects `line` to be greater than 12. The pattern is longer than the playback, so the song does not wrap back to its start before the check.

With the present 16 pieces, that check would find the position still on line 0, because 4096 is below 5292. With the computed length the position is at about line 15 or 16, depending on the few frames the transport renders when it starts. Comparing with 12 leaves room for that difference and still fails if the playback becomes too short again.

@@ -19,6 +19,23 @@
 {
 	kalder_pattern_event c = { note, 0, module, ctl_effect, value };
 	return std::string((const char*)&c, sizeof(c));
+}
+
+// Renders at least `lines` lines at the song's present tempo.
+void render_lines(int lines, kalder_engine* e)
+{
+	uint64_t tick = (uint64_t)e->freq * 15360 / e->bpm / 24;   // 1/256 frames
+	uint64_t frames = tick * e->speed * (uint64_t)lines / 256;
+	int16_t buf[2 * 256];
+	for (uint64_t done = 0; done <= frames; done += 256) {
+		kalder_render_req req;
+		memset(&req, 0, sizeof(req));
+		req.out_type = KALDER_SAMPLE_INT16;
+		req.out_buf = buf;
+		req.out_channels = 2;
+		req.frames = 256;
+		kalder_render_piece_of_sound(&req, e);
+	}
 }
 
 // One 16-line pattern at x, y whose cells play a note and reach the position
@@ -80,8 +97,10 @@
 		EXPECT_TRUE(kalder_song_line_valid(s.e.restart_pos));
 		EXPECT_GE(s.e.net->global_volume, 0);
 		EXPECT_LE(s.e.net->global_volume, KALDER_GLOBAL_VOLUME_MAX);
+		int pattern_x = 0;
 		for (int p = 0; p < s.e.pats_num; p++) {
 			if (!kalder_get_pattern(p, &s.e)) continue;
+			pattern_x = s.e.pats_info[p].x;
 			EXPECT_TRUE(kalder_song_line_valid(s.e.pats_info[p].x));
 			EXPECT_TRUE(kalder_song_line_valid(s.e.pats_info[p].y));
 		}
@@ -89,22 +108,14 @@
 		int frames = kalder_get_proj_frames(&s.e);
 		EXPECT_GE(frames, 0);
 
-		// Play from where the file left the position, then from the start.
+		// Play from where the file left the position, then from the pattern, then
+		// from the start, each time for as long as the pattern's 16 lines last.
 		s.e.metronome = INT_MAX;
 		kalder_shared(s.e.recording).store(1);
-		int16_t buf[2 * 256];
-		for (int from : { -2, 0 }) {
-			if (from >= 0) kalder_rewind(from, -1, &s.e);
+		for (int pass = 0; pass < 3; pass++) {
+			if (pass > 0) kalder_rewind(pass == 1 ? pattern_x : 0, -1, &s.e);
 			kalder_play(0, 0, -1, &s.e);
-			for (int i = 0; i < 16; i++) {
-				kalder_render_req req;
-				memset(&req, 0, sizeof(req));
-				req.out_type = KALDER_SAMPLE_INT16;
-				req.out_buf = buf;
-				req.out_channels = 2;
-				req.frames = 256;
-				kalder_render_piece_of_sound(&req, &s.e);
-			}
+			render_lines(16, &s.e);
 			kalder_stop(&s.e);
 		}
 		kalder_shared(s.e.recording).store(0);
@@ -123,6 +134,17 @@
 		}
 		EXPECT_LT(omem_get_peak() - base, 100u << 20);
 	}
+}
+
+// Sixteen rendered lines get past line 12, where the busy pattern has its jump.
+TEST(HostileSongTest, RenderedLinesPassTheJumpLine)
+{
+	export_song s;
+	ASSERT_GE(s.pattern(32, 1), 0);
+	kalder_play(0, 1, -1, &s.e);
+	render_lines(16, &s.e);
+	EXPECT_GT(s.e.line, 12);
+	kalder_stop(&s.e);
 }
 
 // Tunings beyond what the tuning command sets are brought into its range.
